Several GDI tests pass even when the library performs the wrong operation. The region cases accept an XOR where a difference is asked for. The intersect check accepts a clip that was replaced or emptied. The rubber-band test puts its blue square where the outline does not touch it. The alpha test cannot tell the two blend weights apart, the clip box is checked on one side, and the mask blit leaves its last column unchecked. Make these tests fail in such cases, keeping what they already check, so that a regression in these calls is noticed.

These tests share one fault: the inputs or the sampled points are chosen so that a wrong result looks the same as the right one. The calls under test may well be correct today. The problem is that the checks would not say so if they stopped being correct, and the comments beside them promise more than they verify.

The region table is the clearest example. Each row has one point that must be inside and one that must be outside. `RGN_XOR` and `RGN_DIFF` both expect `COMPLEXREGION`, with (5, 5) inside and (15, 15) outside. The two rows are therefore identical apart from the mode. A `CombineRgn` that computed XOR for both modes, or a difference for both, would pass. The `RGN_OR` row has (5, 5) inside and (25, 5) outside, which a difference or an XOR also satisfies.

Two overlapping squares divide the plane into four parts: only in `a`, in both, only in `b`, and in neither. The answers for the first three parts identify the mode, and the fourth is always outside. I sample (5, 5), (15, 15), (25, 25) and (25, 5) for every mode and let the table hold the three answers that vary. For (25, 25) the present table asks nothing, so XOR in place of a difference goes unseen. With the new table `RGN_DIFF` expects false there and `RGN_XOR` expects true, so the swap fails one row or the other.

I considered only changing the points in the existing `in` and `outside` columns. That could separate XOR from a difference, but one pair per row cannot separate each mode from the other three. The union, for instance, needs all three parts confirmed as inside. Asking the same four questions of each mode is easier to read and leaves no row weaker than another. The four pairs that the table checks today are all still covered.

The clip part has a similar weakness. `IntersectClipRect` is called with (0, 0, 3, 3), and the only check before clipping is removed is that (4, 4) is not visible. The comment says the call narrows the clip rather than replacing it. However, that small rectangle lies wholly inside the old clip and away from the excluded hole, so narrowing and replacing give the same area. An implementation that left the clip empty would pass too, because nothing asks for a point that is still visible.

I put a first intersection before the small one, with a rectangle that covers the hole and runs past the bottom of the old clip: (0, 0, 15, 30). Now (2, 2) must be visible, (7, 7) must not be because of the hole, and (2, 25) must not be because the old clip ends at y = 20. If the call replaced the clip, both (7, 7) and (2, 25) would become visible. The point (17, 2) shows the other direction: it is in the old clip but outside the new rectangle. The small intersection stays, with (1, 1) added as a point that must remain visible.

After `SelectClipRgn` with a null region, the present check asks only about (35, 25). I also ask about (7, 7), since removing the clip has to remove the hole as well. For `GetClipBox`, the comment says that the bounding box keeps its full size, but only `box.right` is compared. The other three sides follow from the same region and belong beside it.

The rubber-band test has a different kind of mistake. Its comment says that the blue square is something under the band that must come back. The square is {8, 8, 20, 20}, while the rectangle drawn over it is (4, 4, 30, 25). With no interior fill, the outline occupies columns 4 and 29 and rows 4 and 24, and none of these crosses the square. The XOR is therefore only ever applied to white pixels, and the blue comes back because nothing touched it.

Moving the left side of the square to 2 is enough to put column 4 over blue for rows 8 to 19. The square still stays clear of the top and bottom edges of the outline, so both backgrounds occur along the band. I prefer this to moving the rectangle, because both draws use the same coordinates and would have to change together.

The check after the first draw is also loose: it only requires that the buffer differs from `before`. A pen that merely inverted the destination would satisfy it, and a second inversion would restore the picture. I want exact values here. The pen is RGB(39, 216, 216), or 0x27D8D8 as a pixel. Over white that gives 0xD82727, and over blue 0x0000FF it gives 0x27D827. A plain inversion would give 0x000000 and 0xFFFF00 instead. I sample away from the corners, where two sides meet, and add two interior points that must keep their colours.

The alpha test uses a weight of 128 with black over white. The correct result is 255 * 127 / 255 = 127. If the source and destination weights were swapped, the result would be 128, and `EXPECT_NEAR` allows a difference of 1. The test thus accepts exactly the mistake that it seems best placed to catch. It also reads only the low byte of pixel (0, 0), so the other two channels and the other three pixels are not examined.

A weight of 64 separates the two cases clearly: black over white gives 191, while swapped weights give 64. I add red over blue as well, because grey results cannot reveal exchanged channels. At 64 the expected channels are 64, 0 and 191, and at 192 they are 192, 0 and 63. The case with 128 stays in the table, and the tolerance of 1 stays because rounding may differ by a step. Each case builds its own canvases, so no pixel from an earlier blend can influence a later one, and the failure message carries the weight as an integer.

In the mask test the comment describes the mask as 1 0 1 0, but the comparisons stop at the third pixel. A blit that left out the last column would leave cyan there, and one that read the last bit as set would leave magenta. Neither is noticed today. The fourth pixel has a clear mask bit, so it must be 0x0000FF, like the second one.

The new expectations follow from the documented meaning of these calls, and the existing checks remain. No new helper is needed, since `PtInRegion`, `PtVisible`, `At` and `EXPECT_NEAR` already do the work. One thing worth confirming when the tests run is that the XOR colours match exactly rather than nearly. They probably do, because the whole buffer already has to be restored bit for bit by the second draw.

@@ -172,9 +172,11 @@
 
 TEST(GdiShapes, XorPenErasesOnTheSecondDraw) {
     Canvas c;
-    // Something under the rubber band that must come back.
+    // Something under the rubber band that must come back. The rectangle drawn below has its left
+    // side in column 4, so the square starts further left and that side crosses it in rows 8 to
+    // 19. The other three sides run over white.
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT under{8, 8, 20, 20};
+    RECT under{2, 8, 20, 20};
     FillRect(c.dc, &under, blue);
     // A full copy of the buffer, so a single pixel that fails to come back is noticed.
     std::vector<uint32_t> before(c.bits, c.bits + c.width * c.height);
@@ -189,6 +191,15 @@
     EXPECT_EQ(SetROP2(c.dc, R2_XORPEN), R2_COPYPEN);
     Rectangle(c.dc, 4, 4, 30, 25);
     EXPECT_NE(std::vector<uint32_t>(c.bits, c.bits + c.width * c.height), before);
+    // As a pixel the pen is 0x27D8D8. Exact colours are needed here, because a pen that simply
+    // inverted the destination would also change the picture once and restore it the second time.
+    EXPECT_EQ(c.At(15, 4), 0xD82727u);   // top side, over white
+    EXPECT_EQ(c.At(29, 12), 0xD82727u);  // right side, over white
+    EXPECT_EQ(c.At(15, 24), 0xD82727u);  // bottom side, over white
+    EXPECT_EQ(c.At(4, 12), 0x27D827u);   // left side, over blue
+    // The null brush leaves the inside alone on both backgrounds.
+    EXPECT_EQ(c.At(10, 12), 0x0000FFu);
+    EXPECT_EQ(c.At(25, 12), kWhite);
     Rectangle(c.dc, 4, 4, 30, 25);
     EXPECT_EQ(std::vector<uint32_t>(c.bits, c.bits + c.width * c.height), before);
 
@@ -360,19 +371,25 @@
     HRGN out = CreateRectRgn(0, 0, 0, 0);
     struct Case {
         int mode, complexity;
-        POINT in, outside;
+        // Whether the result holds the part that only a covers, the part that both cover and the
+        // part that only b covers. No two modes give the same three answers, so one mode cannot
+        // pass for another.
+        bool onlyA, both, onlyB;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {15, 15}, {5, 5}},
-        {RGN_OR, COMPLEXREGION, {5, 5}, {25, 5}},
-        {RGN_XOR, COMPLEXREGION, {5, 5}, {15, 15}},
-        {RGN_DIFF, COMPLEXREGION, {5, 5}, {15, 15}},
+        {RGN_AND, SIMPLEREGION, false, true, false},
+        {RGN_OR, COMPLEXREGION, true, true, true},
+        {RGN_XOR, COMPLEXREGION, true, false, true},
+        {RGN_DIFF, COMPLEXREGION, true, false, false},
     };
     for (const auto& k : cases) {
         // CombineRgn overwrites an existing region, so one destination made beforehand serves all
         // four modes.
         EXPECT_EQ(CombineRgn(out, a, b, k.mode), k.complexity) << k.mode;
-        EXPECT_TRUE(PtInRegion(out, k.in.x, k.in.y)) << k.mode;
-        EXPECT_FALSE(PtInRegion(out, k.outside.x, k.outside.y)) << k.mode;
+        EXPECT_EQ(PtInRegion(out, 5, 5) != FALSE, k.onlyA) << k.mode;
+        EXPECT_EQ(PtInRegion(out, 15, 15) != FALSE, k.both) << k.mode;
+        EXPECT_EQ(PtInRegion(out, 25, 25) != FALSE, k.onlyB) << k.mode;
+        // Neither square covers this point, so no mode may include it.
+        EXPECT_FALSE(PtInRegion(out, 25, 5)) << k.mode;
     }
 
     Canvas c;
@@ -383,18 +400,32 @@
     EXPECT_EQ(GetClipBox(c.dc, &box), COMPLEXREGION);
     // The excluded hole lies inside the region, so the bounding box keeps its full size even
     // though the clip is now complex.
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
     RECT all{0, 0, 40, 30};
     FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(c.At(2, 2), kBlack);
     EXPECT_EQ(c.At(7, 7), kWhite);    // excluded
     EXPECT_EQ(c.At(25, 25), kWhite);  // outside the region
-    // This narrows the current clip rather than replacing it, leaving x and y from 0 to 2. A null
-    // region further down removes clipping altogether.
+    // Intersecting narrows the current clip rather than replacing it. This rectangle covers the
+    // hole and reaches below the region, so a clip that was replaced would show both the hole and
+    // the points under y = 20.
+    IntersectClipRect(c.dc, 0, 0, 15, 30);
+    EXPECT_TRUE(PtVisible(c.dc, 2, 2));    // in the old clip and in the rectangle
+    EXPECT_FALSE(PtVisible(c.dc, 7, 7));   // still excluded
+    EXPECT_FALSE(PtVisible(c.dc, 2, 25));  // in the rectangle, outside the old clip
+    EXPECT_FALSE(PtVisible(c.dc, 17, 2));  // in the old clip, outside the rectangle
+    // A second call narrows it further, leaving x and y from 0 to 2. The visible point shows that
+    // the clip has not become empty.
     IntersectClipRect(c.dc, 0, 0, 3, 3);
+    EXPECT_TRUE(PtVisible(c.dc, 1, 1));
     EXPECT_FALSE(PtVisible(c.dc, 4, 4));
+    // A null region removes clipping altogether, the hole included.
     SelectClipRgn(c.dc, nullptr);
     EXPECT_TRUE(PtVisible(c.dc, 35, 25));
+    EXPECT_TRUE(PtVisible(c.dc, 7, 7));
     DeleteObject(a);
     DeleteObject(b);
     DeleteObject(out);
@@ -495,6 +526,9 @@
     EXPECT_EQ(dest.At(0, 0), 0xFF00FFu);
     EXPECT_EQ(dest.At(1, 0), 0x0000FFu);  // magenta AND cyan = blue
     EXPECT_EQ(dest.At(2, 0), 0xFF00FFu);
+    // The last column has a clear mask bit too. Cyan here would mean that the blit stopped early,
+    // and magenta that the bit was read as set.
+    EXPECT_EQ(dest.At(3, 0), 0x0000FFu);
     DeleteObject(mask);
 }
 
@@ -528,14 +562,36 @@
 }
 
 TEST(GdiBitmaps, AlphaBlendMixesByConstantAlpha) {
-    Canvas source(2, 2), dest(2, 2);
-    for (int i = 0; i < 4; ++i) source.bits[i] = 0x00000000, dest.bits[i] = 0x00FFFFFF;
-    // Alpha 128 of 255 keeps 127/255 of the destination, so black over white gives 255 * 127 / 255
-    // = 127. The last field is 0, so per-pixel alpha is not used.
-    BLENDFUNCTION half{AC_SRC_OVER, 0, 128, 0};
-    ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, half));
-    uint32_t p = dest.At(0, 0);
-    EXPECT_NEAR(int(p & 0xFF), 127, 1);
+    struct Case {
+        BYTE alpha;
+        uint32_t source, dest;  // as pixels (R high)
+        int red, green, blue;   // expected, give or take one for rounding
+    } cases[] = {
+        // Alpha 128 of 255 keeps 127/255 of the destination, so black over white gives 255 * 127 /
+        // 255 = 127.
+        {128, kBlack, kWhite, 127, 127, 127},
+        // Near one half the two weights are almost equal, and exchanging them would stay within
+        // the tolerance. At 64 the destination keeps 191/255; exchanged weights would give 64.
+        {64, kBlack, kWhite, 191, 191, 191},
+        // Red over blue keeps the source and the destination in separate channels.
+        {64, kRed, 0x0000FF, 64, 0, 191},
+        {192, kRed, 0x0000FF, 192, 0, 63},
+    };
+    for (const auto& k : cases) {
+        Canvas source(2, 2), dest(2, 2);
+        for (int i = 0; i < 4; ++i) source.bits[i] = k.source, dest.bits[i] = k.dest;
+        // The last field is 0, so per-pixel alpha is not used.
+        BLENDFUNCTION blend{AC_SRC_OVER, 0, k.alpha, 0};
+        ASSERT_TRUE(AlphaBlend(dest.dc, 0, 0, 2, 2, source.dc, 0, 0, 2, 2, blend)) << int(k.alpha);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                uint32_t p = dest.At(x, y);
+                EXPECT_NEAR(int(p >> 16), k.red, 1) << int(k.alpha) << " at " << x << ", " << y;
+                EXPECT_NEAR(int(p >> 8 & 0xFF), k.green, 1) << int(k.alpha) << " at " << x << ", " << y;
+                EXPECT_NEAR(int(p & 0xFF), k.blue, 1) << int(k.alpha) << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GdiPalettes, NearestIndexAndTrueColourIdentity) {
